When an exchange of the test HTTP client fails, the exception says only which operation failed and gives the library's error text. A request that never left, a server that never answered and a reply cut halfway through its body are hard to tell apart, so whoever reads the failed test has to reproduce it. We want the exception's text to also say how far things got: the address for a failed connect, the bytes written for a failed write, and what arrived of the reply for a failed read. Today's wording should remain as the beginning of the text.

The client turns failures into a `runtime_error` built from a short prefix and `result.message()`. The prefix is `connect: `, `write: `, `read: ` or, in `Send`, the target. That is all a failed test prints. The message names the library's error but leaves out everything the client knows about the exchange at that moment, even though most of it is held in local variables next to the throw.

`Send` loses the most. Its write handler and its nested read handler both store into the same `result`, and the single throw at the end cannot tell which of them did. An error on `/x` gives `/x: ` plus the error text whether the request was never fully written or was written and the reply never came. The first case points at the upload path or at a server that closed early, and the second at a handler that hangs. The method is missing as well, although a test may well use one target with several methods.

`Read` has a different gap. Suppose a test writes a raw HEAD request, forgets to pass `head` as true, and the server answers with status 200 and a Content-Length of 10. The parser waits for ten bytes that never come until the deadline passes. Today the exception carries only `read: ` and the timeout's text, which looks exactly like a server that said nothing. With the reply's state in the message it ends in `(status 200, 0 of 10 body bytes)`, and the mistake is plain.

A cut reply is the other example worth working through. Say the server sends a 200 head with a Content-Length of 10, then `hello`, and closes. The parser reports a partial message, and the present text is `read: ` followed by that error's wording. Under the new code the same text continues with `(status 200, 5 of 10 body bytes: "hello")`. The reader learns that the head was fine, that the body stopped halfway, and which reply it was.

The information about a reply can come straight from the parser. It is a local of the calling function that the read operation uses by reference, so it is still valid after the run and keeps what it has taken in. `got_some` separates silence from a started reply, `is_header_done` says whether the status can be trusted, and `content_length` gives the announced length when there is one. A reply without an announced length, such as a chunked one, simply shows the count without the "of" part.

The middle case needs careful wording. When the parser has bytes but the head is not done, the cause may be a connection that closed early, a timeout or a malformed line. I therefore say that the head was not read to its end, which holds for all three, and leave the cause to the error text in front of it. I also do not print a status there, because the status line may not have been parsed yet.

Quoting the start of the body helps because a broken reply is often an error document whose first words identify it. It has to be bounded and safe to print, since `Send` accepts replies up to 64 MiB and a body may be binary. I cap the quote at 120 bytes, mark a longer body with trailing dots, and replace bytes outside printable ASCII with a dot. Accented letters turn into dots too, which is acceptable in a diagnostic.

For the write side, the completion handlers already receive the number of bytes transferred and the present code ignores that argument. Keeping it is enough. `Write` can then say, for instance, `0 of 18 bytes written` when the connection is already gone. In `Send` the total includes the serialized head, which I do not want to serialize a second time just to measure it, so I report the bytes written next to the size of the body. These counts are what the local system accepted, not what the server read, and for that reason the message says written and not received.

To know which half of `Send` failed, a flag set from the write's outcome suffices: it becomes true exactly when the write completes without an error, which is also when the read starts. Comparing byte counts instead would again need the total, and giving each half its own error code would mean deciding at the end which one counts. If the write handler never ran, the flag stays false and the count stays zero, so the message describes a request that was not written, which agrees with `result` starting as a failure.

The alternative would be to catch the exception in the tests and add context there. That is worse: the parser and the byte counts are gone by then, and each test would repeat the work. Changing the exception type to carry fields would need a declaration that tests can see, and no caller I know of wants to inspect these facts in code. They are for a person reading a failure, so text is the right form.

Compatibility rests on the text's beginning. Each message keeps its prefix and the error's own wording in the same order, and the new part follows in parentheses. The type remains `runtime_error`, and the conditions for throwing are the same, so tests that expect a throw or search for a fragment keep working. A test that compares the whole text would notice; I think none does, but that is worth a search. Successful calls return `parser.release()` as they do now.

One small function that composes prefix, error and detail keeps the four operations in the same form, and a second one describes the reply for both `Send` and `Read`. The connect failure gets the address and port, plus the local address when `from` is given, because a test that connects from a particular address otherwise cannot see that in the failure. The comment at the top of the file describes how failures are thrown, so it has to mention the added detail.

Tests should pin down the cases that differ, probably with a bare acceptor that writes fixed bytes. A server that closes without a word should give the text about nothing arriving, a head cut in the middle should give no status, and the five-of-ten body should give the status, both counts and the quote. A body longer than 120 bytes with a newline in it covers the cap and the replacement. A connect to a closed port should name that port. Checks should look for the detail and not for the error's wording, which belongs to the library and the platform.

@@ -3,7 +3,8 @@
  * asynchronous operation under a deadline and runs the private io_context until it has no work
  * left, since a tcp_stream's deadline acts only on asynchronous operations. Send does a whole
  * request and reply, while Write and Read are its raw halves. Failures are thrown as
- * runtime_error, except where the closing of the connection is itself the question.
+ * runtime_error, except where the closing of the connection is itself the question. The text of
+ * a failed exchange gives the error first and then, in parentheses, how far the exchange got.
  */
 #include "api/test_util.hpp"
 
@@ -21,6 +22,42 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The most of a body that a failure's text quotes.
+constexpr size_t kQuotedBytes = 120;
+
+// The start of `text` in quotes, fit for one line of a test's output: bytes that are not printable
+// ASCII become dots, and dots after the quote tell that there was more.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) out += c >= ' ' && c <= '~' ? c : '.';
+    out += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// What `parser` had taken in of a reply when reading it failed.
+std::string Arrived(const http::response_parser<http::string_body>& parser) {
+    if (!parser.got_some()) return "nothing of the reply arrived";
+    // Cut short or malformed: the error itself tells which. The status may not be known yet.
+    if (!parser.is_header_done()) return "the reply's head was not read to its end";
+    const Reply& reply = parser.get();
+    std::string out = "status " + std::to_string(reply.result_int()) + ", ";
+    out += std::to_string(reply.body().size());
+    // Absent for a chunked reply and for one that ends with the connection.
+    if (const auto length = parser.content_length()) out += " of " + std::to_string(*length);
+    out += " body bytes";
+    if (!reply.body().empty()) out += ": " + Quoted(reply.body());
+    return out;
+}
+
+[[noreturn]] void ThrowFailure(const std::string& what, const beast::error_code& error,
+                               const std::string& detail) {
+    throw std::runtime_error(what + ": " + error.message() + " (" + detail + ")");
+}
+
+}  // namespace
 
 struct Client::Connection {
     // Declared before the stream, which is built on it and must be destroyed first.
@@ -46,7 +83,11 @@
     conn_->stream.async_connect(tcp::endpoint(net::ip::make_address(address), port),
                                 [&](beast::error_code ec) { result = ec; });
     conn_->ioc.run();
-    if (result) throw std::runtime_error("connect: " + result.message());
+    if (result) {
+        ThrowFailure("connect", result,
+                     "to " + address + " port " + std::to_string(port) +
+                         (from.empty() ? std::string() : " from " + from));
+    }
 }
 
 // Defaulted here, where Connection is complete, as unique_ptr needs to delete it.
@@ -72,9 +113,14 @@
     parser.body_limit(64u << 20);
 
     beast::error_code result = net::error::timed_out;
+    // Both halves report into `result`; these tell a failure's text which one it was.
+    size_t written = 0;
+    bool requestDone = false;
     // Set once, so the write and the read share one allowance.
     conn_->stream.expires_after(kClientTimeout);
-    http::async_write(conn_->stream, request, [&](beast::error_code ec, size_t) {
+    http::async_write(conn_->stream, request, [&](beast::error_code ec, size_t n) {
+        written = n;
+        requestDone = !ec;
         if (ec) {
             result = ec;
             return;
@@ -85,18 +131,36 @@
     // A context that ran out of work stays stopped; without restart, run would return at once.
     conn_->ioc.restart();
     conn_->ioc.run();
-    if (result) throw std::runtime_error(target + ": " + result.message());
+    if (result) {
+        const auto name = http::to_string(method);
+        std::string detail(name.data(), name.size());
+        if (requestDone) {
+            detail += ", request written, " + Arrived(parser);
+        } else {
+            // The bytes written count the request's head too, so they may exceed the body's size.
+            detail += ", " + std::to_string(written) + " bytes written of a request with a body of " +
+                      std::to_string(body.size());
+        }
+        ThrowFailure(target, result, detail);
+    }
     return parser.release();
 }
 
 void Client::Write(std::string_view bytes) {
     beast::error_code result = net::error::timed_out;
     conn_->stream.expires_after(kClientTimeout);
+    size_t written = 0;
     net::async_write(conn_->stream, net::buffer(bytes.data(), bytes.size()),
-                     [&](beast::error_code ec, size_t) { result = ec; });
+                     [&](beast::error_code ec, size_t n) {
+                         result = ec;
+                         written = n;
+                     });
     conn_->ioc.restart();
     conn_->ioc.run();
-    if (result) throw std::runtime_error("write: " + result.message());
+    if (result) {
+        ThrowFailure("write", result,
+                     std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+    }
 }
 
 // Pass `head` as true when the awaited reply answers a HEAD request.
@@ -109,7 +173,7 @@
                      [&](beast::error_code ec, size_t) { result = ec; });
     conn_->ioc.restart();
     conn_->ioc.run();
-    if (result) throw std::runtime_error("read: " + result.message());
+    if (result) ThrowFailure("read", result, Arrived(parser));
     return parser.release();
 }
 
